The patch matrix tests describe one thing several times. The mapping from a patch matrix entry to its image sample is spelled out separately in the extraction layout check and in the reference reassembly, and the round-trip test uses a third, per-axis formulation to decide which samples are covered. The reassembly cases also have their own parameter type, which repeats most of the extraction one. Please state the mapping and the case description once each, so that a change in layout is made in a single place. Existing checks must stay as strict, and test listings should read the same.

The core fact these tests rest on is a mapping: row k and some column of the patch matrix correspond to one sample of one image row. At present expect_patch_layout writes that mapping out as a loop over k, dy, dx and ch, with y computed as (k / nc) * step and x as (k % nc) * step. reference_aggregate then writes the same four loops again, with the same (dy * p + dx) * cn + ch column and the same (x + dx) * cn + ch offset in the image row.

The round-trip test holds a third version in another form. It asks covered, once for the row and once for the column, whether any start position puts the index inside a patch. It then expects the image sample where both answers are true and 0 elsewhere. That is the same position grid, derived by scanning starts instead of by counting them through positions.

None of these versions is wrong today. The weakness is that a reader has to compare three index computations to be sure they agree, and anyone who changes the sample order has to find the two spelled-out copies and alter them identically. A slip in one copy would look like a failure of the library rather than of the test.

I want a single walk over the grid that hands each correspondence to a callback. for_each_patch_sample takes the image size, channel count, patch size and step, and calls visit with the patch index, the matrix column, the image row and the sample offset within that row. The offset already includes the channel, because both present loops only ever use x, dx and ch combined in that way. Passing them separately would make each caller repeat part of the arithmetic.

A table of correspondences returned as a vector would also remove the copies. However, it would allocate one entry per sample of every patch merely to iterate over it, and the callback form is no longer to read. Calling the library's own patch_positions for the counts is possible too, but then the expectations would depend on the code under test. I therefore keep the counts on the file's own positions function.

The order of the walk matters for the reassembly check. reference_aggregate adds floating-point values, and its result is compared bit for bit, so the additions to one sample have to happen in increasing k. The walk keeps k as the outermost loop, followed by dy, dx and ch, which is exactly the present nesting. Each sum and each weight therefore receives the same operands in the same order as before.

Take the 11 x 12 image with 3 channels, patch size 10 and step 2. It has one row position and two column positions, so nc is 2 and there are two patches. For k = 1 the present loops give y = 0 and x = 2. With dy = 1, dx = 0 and ch = 2 they read column (1 * 10 + 0) * 3 + 2 = 32 and compare it with offset (2 + 0) * 3 + 2 = 8 of image row 1. The new walk calls visit(1, 32, 1, 8) for that entry, so the layout check compares the same two numbers.

The case without patches needs care because of the division by nc. If the image is narrower than the patch, positions returns 0 for the columns, the product n is 0 as well, and the loop body that divides is never entered. For 9 x 20 with patch size 10 and step 2, nc is 6 but there are no row positions, so n is again 0. In expect_patch_layout the loop currently runs to patches.rows, but the assertion above it has already required that to equal nr * nc, so the bound does not change.

For the round trip I can build the expected image directly: start from zeros and let the walk copy im into each sample that some patch reaches. A sample visited several times just receives the same value again. This makes covered unnecessary, and the comparison becomes one loop over rows and offsets.

The 30 x 31 case with patch size 4 and step 6 shows that this selects the same samples. The row starts are 0, 6, 12, 18 and 24, so covered returns false for row 4 and the present test wants 0 there. The walk only produces rows 0 to 3 from the first start and rows 6 to 9 from the second, so row 4 of the expected image keeps its initial 0. Rows 28 and 29 stay at 0 too, because the last patch row ends at 27.

I keep the comparison as a negated fabs(got - want) <= 1e-14 inside a loop, rather than replacing it with a cv::norm call. The negated form counts a NaN as wrong, whereas a maximum norm could let one slip through, depending on how the maximum is taken. Reading through ptr for each row also means the loop does not start to rely on the output being continuous.

The second duplication is the parameter type. AggregateCase has the same rows, cols, cn, p and step as Geometry, and its PrintTo exists only because it is a separate type. Geometry additionally holds expected_patches. Using it for both suites removes a struct and a printer. It should already have a printer giving the same text, and I need to check that so the listings stay unchanged. Deriving one struct from the other would be worse, since the generic printer in GoogleTest can be a better match for a derived type than an overload taking its base.

The extra field should not be dead weight in the reassembly cases. The six counts are 2, 12 * 10, 25 * 18, 5 * 5, 3 * 4 and 0, and each follows from (length - p) / step + 1 per axis, or 0 for an axis shorter than the patch. The round-trip test can assert that extraction yields that many rows, and the weighted-sum test can use the number as n instead of multiplying two positions calls. reference_aggregate can then take the Geometry itself in place of five loose integers, which shortens its only call in the weighted-sum test.

Sharing the walk does have one cost: a mistake in it would now affect the layout check, the expected round-trip image and the reference together. The literal patch counts guard the grid size, because they do not come from positions. A wrong column order would still be caught, since the walk is compared with what the library really extracts. So the tests should go on pinning the exact layout, the zero bands between patches, the bitwise sums and the empty grid, and no tolerance or expected value needs to change.

@@ -42,12 +42,24 @@
 
 int positions(int length, int p, int step) { return length < p ? 0 : (length - p) / step + 1; }
 
-// Whether image row (or column) `t` lies inside at least one patch along that axis.
-bool covered(int t, int length, int p, int step) {
-  for (int start = 0; start + p <= length; start += step) {
-    if (t >= start && t < start + p) return true;
-  }
-  return false;
+// Walks over every sample of every patch, in increasing patch order. visit(k, column, y, i)
+// receives an entry (k, column) of the patch matrix and the image sample it stands for:
+// the i-th value of image row y, where the channels of a pixel count separately.
+template <typename Visit>
+void for_each_patch_sample(int rows, int cols, int cn, int p, int step, Visit visit) {
+  const int nc = positions(cols, p, step);
+  const int n = positions(rows, p, step) * nc;
+  for (int k = 0; k < n; ++k) {
+    const int y = (k / nc) * step;
+    const int x = (k % nc) * step;
+    for (int dy = 0; dy < p; ++dy) {
+      for (int dx = 0; dx < p; ++dx) {
+        for (int ch = 0; ch < cn; ++ch) {
+          visit(k, (dy * p + dx) * cn + ch, y + dy, (x + dx) * cn + ch);
+        }
+      }
+    }
+  }
 }
 
 // Element-by-element check of the patch matrix against the image it came from.
@@ -60,21 +72,13 @@
   ASSERT_EQ(patches.type(), CV_64FC1);
   ASSERT_TRUE(patches.isContinuous());
   int mismatches = 0;
-  for (int k = 0; k < patches.rows; ++k) {
-    const int y = (k / nc) * step;
-    const int x = (k % nc) * step;
-    for (int dy = 0; dy < p; ++dy) {
-      for (int dx = 0; dx < p; ++dx) {
-        for (int ch = 0; ch < cn; ++ch) {
-          const double expected = im.ptr<double>(y + dy)[(x + dx) * cn + ch];
-          if (patches.at<double>(k, (dy * p + dx) * cn + ch) != expected) ++mismatches;
-        }
-      }
-    }
-  }
+  for_each_patch_sample(im.rows, im.cols, cn, p, step, [&](int k, int column, int y, int i) {
+    if (patches.at<double>(k, column) != im.ptr<double>(y)[i]) ++mismatches;
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
+// An image size with a patch size and step, and the number of patches they give.
 struct Geometry {
   int rows, cols, cn, p, step;
   int expected_patches;
@@ -174,29 +178,19 @@
 // Independent reassembly: per sample, the sum of the covering values and of their weights
 // in increasing patch order, then one division (0 where the weights add up to 0).
 cv::Mat reference_aggregate(const cv::Mat& patches, const std::vector<double>& weights,
-                            int rows, int cols, int cn, int p, int step) {
-  const int nc = positions(cols, p, step);
-  const int n = positions(rows, p, step) * nc;
-  cv::Mat sum = filled_image(rows, cols, cn, 0.0);
+                            const Geometry& g) {
+  cv::Mat sum = filled_image(g.rows, g.cols, g.cn, 0.0);
   cv::Mat weight = sum.clone();
-  for (int k = 0; k < n; ++k) {
-    const int y = (k / nc) * step;
-    const int x = (k % nc) * step;
-    for (int dy = 0; dy < p; ++dy) {
-      for (int dx = 0; dx < p; ++dx) {
-        for (int ch = 0; ch < cn; ++ch) {
-          sum.ptr<double>(y + dy)[(x + dx) * cn + ch] +=
-              patches.at<double>(k, (dy * p + dx) * cn + ch);
-          weight.ptr<double>(y + dy)[(x + dx) * cn + ch] += weights[k];
-        }
-      }
-    }
-  }
+  for_each_patch_sample(g.rows, g.cols, g.cn, g.p, g.step,
+                        [&](int k, int column, int y, int i) {
+                          sum.ptr<double>(y)[i] += patches.at<double>(k, column);
+                          weight.ptr<double>(y)[i] += weights[k];
+                        });
   cv::Mat out = sum.clone();
   double* o = out.ptr<double>();
   const double* s = sum.ptr<double>();
   const double* w = weight.ptr<double>();
-  for (size_t i = 0; i < out.total() * cn; ++i) o[i] = w[i] == 0 ? 0.0 : s[i] / w[i];
+  for (size_t i = 0; i < out.total() * g.cn; ++i) o[i] = w[i] == 0 ? 0.0 : s[i] / w[i];
   return out;
 }
 
@@ -205,43 +199,37 @@
          b.isContinuous() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
-struct AggregateCase {
-  int rows, cols, cn, p, step;
-};
-
-// Names the case in test listings instead of dumping its bytes.
-inline void PrintTo(const AggregateCase& c, std::ostream* os) {
-  *os << c.rows << " x " << c.cols << " x " << c.cn << " p " << c.p << " step " << c.step;
-}
-
-class AggregatePatches : public ::testing::TestWithParam<AggregateCase> {};
+class AggregatePatches : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(AggregatePatches, UnchangedPatchesGiveBackCoveredSamplesAndZeroElsewhere) {
-  const AggregateCase c = GetParam();
+  const Geometry c = GetParam();
   const cv::Mat im = random_matrix(c.rows, c.cols, CV_64FC(c.cn), 11);
   cv::Mat patches;
   plumo::extract_patches(im, patches, c.p, c.step);
+  ASSERT_EQ(patches.rows, c.expected_patches);
   const cv::Mat weights = cv::Mat::ones(1, patches.rows, CV_64F);
   cv::Mat out = filled_image(c.rows, c.cols, c.cn, 1e300);  // stale contents
   plumo::aggregate_patches(patches, weights, out, c.p, c.step);
   ASSERT_EQ(out.type(), im.type());
+  // The image where some patch reaches it, 0 elsewhere.
+  cv::Mat expected = filled_image(c.rows, c.cols, c.cn, 0.0);
+  for_each_patch_sample(c.rows, c.cols, c.cn, c.p, c.step, [&](int, int, int y, int i) {
+    expected.ptr<double>(y)[i] = im.ptr<double>(y)[i];
+  });
   int wrong = 0;
   for (int y = 0; y < c.rows; ++y) {
-    for (int x = 0; x < c.cols; ++x) {
-      const bool inside = covered(y, c.rows, c.p, c.step) && covered(x, c.cols, c.p, c.step);
-      for (int ch = 0; ch < c.cn; ++ch) {
-        const double got = out.ptr<double>(y)[x * c.cn + ch];
-        const double want = inside ? im.ptr<double>(y)[x * c.cn + ch] : 0.0;
-        if (!(std::fabs(got - want) <= 1e-14)) ++wrong;
-      }
+    for (int i = 0; i < c.cols * c.cn; ++i) {
+      const double got = out.ptr<double>(y)[i];
+      const double want = expected.ptr<double>(y)[i];
+      if (!(std::fabs(got - want) <= 1e-14)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(AggregatePatches, WeightedSumsAddUpInPatchOrderBitForBit) {
-  const AggregateCase c = GetParam();
-  const int n = positions(c.rows, c.p, c.step) * positions(c.cols, c.p, c.step);
+  const Geometry c = GetParam();
+  const int n = c.expected_patches;
   // Arbitrary rows, as after per-row corrections, so that overlaps average distinct values.
   const cv::Mat patches = random_matrix(n, c.p * c.p * c.cn, CV_64FC1, 23);
   std::vector<double> w(n);
@@ -251,17 +239,16 @@
   const cv::Mat weights(n, 1, CV_64F, w.data());  // a column works as well as a row
   cv::Mat out(c.rows, c.cols, CV_64FC(c.cn));
   plumo::aggregate_patches(patches, weights, out, c.p, c.step);
-  EXPECT_TRUE(bitwise_equal(out, reference_aggregate(patches, w, c.rows, c.cols, c.cn, c.p,
-                                                     c.step)));
+  EXPECT_TRUE(bitwise_equal(out, reference_aggregate(patches, w, c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, AggregatePatches,
-                         ::testing::Values(AggregateCase{11, 12, 3, 10, 2},
-                                           AggregateCase{33, 28, 3, 10, 2},
-                                           AggregateCase{40, 33, 1, 16, 1},
-                                           AggregateCase{30, 31, 2, 4, 6},  // uncovered bands
-                                           AggregateCase{12, 13, 5, 4, 3},  // five channels
-                                           AggregateCase{9, 20, 3, 10, 2}));  // no patch
+                         ::testing::Values(Geometry{11, 12, 3, 10, 2, 2},
+                                           Geometry{33, 28, 3, 10, 2, 12 * 10},
+                                           Geometry{40, 33, 1, 16, 1, 25 * 18},
+                                           Geometry{30, 31, 2, 4, 6, 5 * 5},  // uncovered bands
+                                           Geometry{12, 13, 5, 4, 3, 3 * 4},  // five channels
+                                           Geometry{9, 20, 3, 10, 2, 0}));  // no patch
 
 TEST(AggregatePatches, OddSizedTileLeavesItsLastRowAtZero) {
   const cv::Mat im = coded_image(11, 12, 3) + 1.0;
